Bins may start above zero, but pairs closer than the first edge get no shortcut, although they can never land in a bin. With non-uniform or offset edges, each one goes through the exact settlement meant for pairs near an edge, and the tree still opens nodes whose points all lie that close. Such pairs should be dropped cheaply, with counts and sums unchanged bit for bit.

A pair has a bin when its distance is above the first edge and at most the last one. The present code treats the two ends differently. In `general_code`, a distance beyond `reach_` gets `kSkip`, but a distance below the first edge fails the `clear` test and gets `kSlow`, which leaves it to `locate()` and `hypot`. `TreeWalk` has the same asymmetry: `across` prunes on `min_distance2` against the last edge, and nothing prunes on the first. Edges starting above zero are legal input, since the contract for `edges` only asks for increasing finite values that are at least 0.

Take edges 5, 6, 7 and a pair at distance 3. The index `b` is clamped to 0, `edges_[0] < s` is false, and 3 is not beyond `reach_`, so the present code is `kSlow`. With a second test against `start_` it becomes `kSkip`. For the tree, take two nodes with boxes [0, 1] x [0, 1] and [1, 2] x [0, 1]. Their `min_distance2` is 0, so `across` goes on to open them or sum their block. Their `max_distance2` is 5, well under the squared first edge of 25, so the whole node pair can be dropped at once.

I want both levels. Pruning in the tree alone would leave the slow path for blocks that straddle the first edge, and would do nothing for `all_pair_sums`, which has no tree. Changing `general_code` alone would still compute a distance for every pair in a dense clump. `max_distance2` already exists beside `min_distance2` and bounds the same formula from above, so the tree needs no new geometry. `within` can use it too, by passing a node's own box twice.

The results must not move, so only distances clearly short of the first edge may be skipped. In `general_code` I require `s * (1.0 + kTolerance) < start_`. The comparison is strict because, with a first edge of 0, a computed distance of 0 may come from underflowed squares and must still be `kSlow`. In the tree I shrink the squared first edge by the same 1e-13 that widens the last one. A first edge below `kSmallest` has a square that may have lost its precision, so there the limit is 0 and no node is skipped. If the square overflows to infinity, any finite `max_distance2` still means a distance below that edge, so the comparison remains right. I join the two tests in `general_code` with a bitwise or, to avoid adding a branch.

A test should use edges with a positive first value and a flock with a dense clump narrower than that value, then compare the tree, the all-pairs sums and a plain `hypot` loop for equal counts. It should include coincident birds, a pair exactly at the first edge, which stays uncounted, and one just above it, which counts. A case with a first edge of 0 should confirm that very close pairs are still binned.

@@ -40,7 +40,8 @@
 constexpr double kTolerance = 1e-14;
 constexpr double kSmallest = 1e-140;
 constexpr double kLargest = 1e150;
-// Codes of a pair that has no bin yet: out of reach, or left to locate() and hypot.
+// Codes of a pair that has no bin yet: clearly outside the edges (out of reach, or short of
+// the first edge), or left to locate() and hypot.
 constexpr std::int32_t kSkip = -1;
 constexpr std::int32_t kSlow = -2;
 constexpr std::size_t kLanes = PairScratch::kLanes;
@@ -185,7 +186,10 @@
         const std::size_t b = g < 0.0 ? 0 : static_cast<std::size_t>(std::min(g, bins_double_ - 1.0));
         const bool clear = edges_[b] < s * (1.0 - kTolerance) && s * (1.0 + kTolerance) <= edges_[b + 1] &&
                            s >= kSmallest;
-        return clear ? static_cast<std::int32_t>(b) : (s > reach_ ? kSkip : kSlow);
+        // Strictly short of the first edge: with a first edge of 0, an s of 0 may be an
+        // underflow and is left to hypot. Bitwise, not short-circuit: no branch.
+        const bool outside = (s > reach_) | (s * (1.0 + kTolerance) < start_);
+        return clear ? static_cast<std::int32_t>(b) : (outside ? kSkip : kSlow);
     }
 
     template <bool Uniform, bool Labelled>
@@ -308,11 +312,16 @@
     }
 }
 
-// The tree's walk: node pairs within reach, down to blocks of at most kBlock points.
+// The tree's walk: node pairs within reach and not wholly short of the first edge, down to
+// blocks of at most kBlock points.
 class TreeWalk {
 public:
-    TreeWalk(const Tree& tree, const PairSummer& summer, double last_edge)
-        : nodes_(tree.nodes.data()), summer_(summer), prune2_(last_edge * last_edge * (1.0 + 1e-13)) {}
+    // A first edge whose square may have lost its precision to underflow skips no node.
+    TreeWalk(const Tree& tree, const PairSummer& summer, double first_edge, double last_edge)
+        : nodes_(tree.nodes.data()),
+          summer_(summer),
+          prune2_(last_edge * last_edge * (1.0 + 1e-13)),
+          skip2_(first_edge >= kSmallest ? first_edge * first_edge * (1.0 - 1e-13) : 0.0) {}
 
     void row(std::int32_t node, const std::int32_t* later, std::size_t n_later, Lanes& h) const {
         within(node, h);
@@ -325,6 +334,7 @@
 
     void within(std::int32_t a, Lanes& h) const {
         const Node& n = at(a);
+        if (max_distance2(n.box, n.box) < skip2_) return;
         if (small(n)) {
             summer_.block(n.begin, n.end, n.begin, n.end, true, h);
             return;
@@ -338,6 +348,7 @@
         const Node& p = at(a);
         const Node& q = at(b);
         if (min_distance2(p.box, q.box) > prune2_) return;
+        if (max_distance2(p.box, q.box) < skip2_) return;
         const bool sp = small(p), sq = small(q);
         if (sp && sq) {
             summer_.block(p.begin, p.end, q.begin, q.end, false, h);
@@ -352,7 +363,8 @@
 
     const Node* nodes_;
     const PairSummer& summer_;
-    double prune2_;
+    double prune2_;  // squared distances above it are past the last edge
+    double skip2_;   // squared distances below it are short of the first edge
 };
 
 // Runs row(r, lanes) for every row on up to `threads` threads, each row into its own
@@ -440,7 +452,7 @@
                         label != nullptr ? scratch.label.data() : nullptr};
     const int exponent = fixed_point_exponent(largest_square(scratch.dvx, scratch.dvy));
     const PairSummer summer(points, edges, bins, std::ldexp(1.0, exponent));
-    const TreeWalk walk(tree, summer, edges[bins]);
+    const TreeWalk walk(tree, summer, edges[0], edges[bins]);
     const std::size_t rows = scratch.rows.size();
     const std::int32_t* row_nodes = scratch.rows.data();
     sum_rows(rows, bins, threads, exponent, scratch,
